In the credit search step, a user who starts typing over the address has no quick way back. The old address must be retyped in full, and even then Next stays disabled although the profile card may still be on show with its box ticked. Pressing Escape in the search field should bring back the address the widget last loaded or got an answer for. If the card is on show, Next should then follow its tick again. A reply without a profile for the credit's own stored address should count as such an answer too.

The search field knows one key today: `onReturnKey` starts a look-up. `onTextChange` compares the field with `emailLabel` and sends `disableNext` when they differ. It never sends `enableNext`, and its own comment says that typing the old address again does not enable Next by itself. One stray character therefore costs the user the Next button, and undoing that character does not give it back.

Take a credit loaded with address A, its card on show and the box ticked. The user types one extra letter, so the field differs from the label and Next is disabled. Deleting the letter makes both texts equal again, but the handler then does nothing and Next stays disabled. With the new handler, Escape sets the field to A, sees that the card is on show and the box is ticked, and sends `enableNext`. If the box is not ticked, the same key sends `disableNext`, which is the state an unticked card calls for anyway.

I could instead let `onTextChange` send `enableNext` whenever the texts match. That would change what plain typing does, and the present comment describes that behaviour as intended. An explicit key leaves the typing path alone and also saves the user from retyping the address. `juce::TextEditor` already offers `onEscapeKey` beside `onReturnKey`, so the hook fits the way the field is wired now. The work goes into a file-local function that takes the widget. Everything it needs is public in the class: the field, the label, the box, `lookupThread` and `isProfileCardShown()`. The class declaration can stay as it is.

Next is only touched while the card is on show. When it is hidden, the label alone does not tell me why: the address may have been invited, or a later look-up may have failed and taken the card away. Enabling Next on that basis would be a guess. Escape then restores the text and leaves Next in its current state, and Return asks the service again. If the credit has no address, the label is empty and Escape simply empties the field.

A running look-up needs a guard. The reply that comes back belongs to the text that was sent, and the completion probably reads the field again when it fills the card. Swapping the field's text in between could pair one person's name with another address. The progress window is modal and takes Escape as its own cancel key, so the field should rarely get the key at that moment, but checking `lookupThread.isRunning()` first settles it cheaply.

The order of messages also matters, because JUCE delivers both text changes and action messages asynchronously. If a keystroke's change notification is still pending when Escape arrives, `onTextChange` runs after the text has been restored, finds the two texts equal and sends nothing. If it has already run, its `disableNext` was posted before the new `enableNext`, so the screen ends up with the latter.

Escape is only as good as the label it reads, and one path leaves the label stale. For a reply without a profile, `emailLabel` is written only inside `if (address != stored.toString())`. Suppose the credit stores A, the user looks up B and the invitation is announced, so the label holds B. The user then looks up A and again gets no profile. A equals the stored address, so the label stays at B while Next is enabled for A. Escape would swap A for B there, and the comment says the destructor stages this label, so B would be saved as well. I move the assignment out of the condition, which then guards nothing but the invitation message. For A after B the label now becomes A, and the message still does not appear.

A test should call `emailField.onEscapeKey` with the card shown and ticked, and expect the old address and an `enableNext`. It should repeat this with the box unticked and expect `disableNext`, then with the card hidden and expect no action message. One more case should run the sequence B, then A, with replies that carry no profile, and check that `emailLabel` ends at A. It remains to be checked by hand whether a host reacts to Escape in the plug-in window itself.

@@ -5,7 +5,7 @@
  * into profile, no profile, refused session or failure. The tick goes to the tree at once, while
  * name and address stay in the labels until the destructor stages them. Tree callbacks reload or
  * empty the widget when the credit changes, and action messages tell the screen whether Next may
- * be used.
+ * be used. Escape in the field goes back to the address last loaded or answered for.
  */
 #include "CreditAddWidget.h"
 
@@ -19,6 +19,27 @@
 #include <brvn_fonts/brvn_fonts.h>
 
 namespace ids = PluginStateIds;
+
+namespace
+{
+// Drops what was typed since the last load or answered look-up: the field shows the label's address
+// again, or nothing if there is none.
+void restoreLookedUpAddress (CreditAddWidget& widget)
+{
+    // The reply under way belongs to the text in the field, which must not change before it is in.
+    if (widget.lookupThread.isRunning())
+        return;
+
+    widget.emailField.setText (widget.emailLabel.getText(), juce::sendNotification);
+
+    // Typing has disabled Next, but the card on show is the one of this address, so its tick counts
+    // again. A hidden card does not tell whether the address was invited or a look-up failed: Next
+    // stays as it is then.
+    if (widget.isProfileCardShown())
+        widget.sendActionMessage (widget.profileBox.getToggleState() ? CreditAddWidget::enableNext
+                                                                     : CreditAddWidget::disableNext);
+}
+} // namespace
 
 SwipeComponent::SwipeComponent() : picture (artwork::image ("member_card_hint_png"))
 {
@@ -63,8 +84,10 @@
     emailField.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffb4b4b4));
     emailField.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     emailField.onReturnKey = [this] { startProfileLookupThread(); };
-    // Only ever disables. The label holds the address last loaded or looked up, so any other text
-    // needs a new look-up, and typing the old address again does not enable Next by itself.
+    emailField.onEscapeKey = [this] { restoreLookedUpAddress (*this); };
+    // Only ever disables. The label holds the address last loaded or answered for, so any other text
+    // needs a new look-up, and typing the old address again does not enable Next by itself. Escape
+    // does so for a ticked card.
     emailField.onTextChange = [this]
     {
         if (emailField.getText() != emailLabel.getText())
@@ -328,13 +351,13 @@
             creditSubtree::findCurrentCredit (rootTree).getChildWithName (ids::EmailComponent)[ids::email];
 
         if (address != stored.toString())
-        {
             messages.showMessage (juce::String ("Email Invite Sent").toUpperCase(),
                                   "An email invite has been sent to the following email: \n" + address);
-            // The card stays hidden, but the destructor stages this text and onTextChange compares
-            // with it.
-            emailLabel.setText (address, juce::dontSendNotification);
-        }
+
+        // The card stays hidden, but the destructor stages this text, onTextChange compares with it
+        // and Escape restores it. The credit's own address is set too, as the label may still hold
+        // another one that was looked up in between.
+        emailLabel.setText (address, juce::dontSendNotification);
 
         // With no profile there is no box to tick, so Next is enabled directly.
         sendActionMessage (enableNext);
